VhtRate returns a plausible data rate for some combinations of index, stream count and width that VHT does not define, such as index 9 with one stream at 20 MHz. The header promises 0 for parameters that no rate has, and a capture should not show a rate that cannot exist. Return 0 for the combinations that VHT leaves out, and keep the defined VHT rates as they are.

VhtRate checks index and streams separately: the index must be below kVhtModulations, and the stream count must lie between 1 and kMostStreams. Everything that passes goes to Rate with the tones for the width. The VHT rate tables have holes, however, that depend on index, streams and width together, and no separate bound can express that. The header says that the result is 0 for parameters that no rate has, so a number for one of these holes breaks the contract. The radiotap decoder stores the result directly in radio.rate, so the invented rate ends up in the decoded frame.

The holes come from the encoders. The coded bits and the data bits of a symbol must both divide into whole bits per encoder, and VHT drops a combination where they do not. At 20 MHz, index 9 carries 52 × 8 × 5 / 6 data bits per stream, which is a whole number only if the stream count is a multiple of three. At 80 MHz, index 6 is missing for three and seven streams, and index 9 for six. At 160 MHz, index 9 is missing for three streams. There are no holes at 40 MHz.

A divisibility test inside Rate looks tempting, but it is wrong in both directions. Index 6 with three streams at 80 MHz gives 3159 data bits, a whole number that merely fails to split between two encoders, so the test would miss it. Rate also serves HE, where 980 tones at index 9 give a fractional bit count for a rate that does exist, so the test would reject a good value. Deriving the encoder count would need further rules for the sake of a few exceptions. I prefer a small predicate, LacksVhtRate, that states the exceptions by width and explains each one, with VhtRate as its only user.

With the long guard interval, VhtRate(9, 1, 20, false) gives 173 units today, about 86.5 Mbit/s, and will give 0. VhtRate(9, 3, 20, false) gives 520 units, which is 260 Mbit/s, and keeps that value because three streams make the bits whole. The guard interval changes only the symbol time and not the bits in a symbol, so the predicate does not need short_guard. A width that the predicate does not know falls through to false, and TonesOf and Rate go on handling it as they do now.

A test should pin 0 for index 9 at 20 MHz with a stream count such as one or eight, for index 6 at 80 MHz with three and seven streams, for index 9 at 80 MHz with six, and for index 9 at 160 MHz with three. It should also pin close neighbours that stay nonzero, such as index 9 at 20 MHz with three and six streams, index 6 at 80 MHz with five, and index 9 at 80 MHz with three. Those catch an exception that is written too broadly or attached to the wrong width.

@@ -42,6 +42,24 @@
   return static_cast<std::uint32_t>((bits * kUnitsPerBitAndNanosecond + divisor / 2) / divisor);
 }
 
+/// Whether VHT leaves out this combination although its index and stream count are in range. It does
+/// so where the coded bits or the data bits of a symbol do not split into whole bits per encoder.
+/// There is one encoder for each 600 Mbit/s, or part of it, that the short guard would give.
+bool LacksVhtRate(std::uint32_t index, std::uint32_t streams, std::uint32_t width) {
+  switch (width) {
+    // One stream would carry 52 × 8 × 5 / 6 = 346 2/3 data bits, so the streams must come in threes.
+    case 20: return index == 9 && streams % 3 != 0;
+    // At index 6, three streams would put 234 × 3 × 6 × 3 / 4 = 3159 data bits on two encoders, and
+    // seven streams 7371 on four. At index 9, six streams would put 234 × 6 × 8 = 11232 coded bits
+    // on five encoders.
+    case 80: return (index == 6 && (streams == 3 || streams == 7)) || (index == 9 && streams == 6);
+    // Twice the tones with half the streams: again 11232 coded bits on five encoders.
+    case 160: return index == 9 && streams == 3;
+    // 40 MHz has every combination.
+    default: return false;
+  }
+}
+
 // Any other width gives 0 tones, so Rate returns 0 for it.
 std::uint32_t TonesOf(std::uint32_t width) {
   switch (width) {
@@ -69,6 +87,9 @@
 
 std::uint32_t VhtRate(std::uint32_t index, std::uint32_t streams, std::uint32_t width, bool short_guard) {
   if (index >= kVhtModulations || streams == 0 || streams > kMostStreams) return 0;
+  // Index 9 with one stream at 20 MHz, for example, would otherwise give 173 units, a rate that no
+  // VHT frame can have. With three streams it is a real rate of 520 units, which is 260 Mbit/s.
+  if (LacksVhtRate(index, streams, width)) return 0;
   return Rate(kModulations[index], streams, TonesOf(width), kSymbol + (short_guard ? kShortGuard : kLongGuard));
 }
 
